The caller profile tests sometimes go on before the step they rely on has happened. The caller's and sysop's screens are compared at one instant, so a sysop screen that is slightly behind fails a correct door. The letter meant to arrive cut in two may reach the door whole. The form feed is only looked for before the menu clears the screen. After a failed start or a missing title or menu, a test types on regardless. Make these steps dependable, and cover letters cut between reads in the title and search entries too.

The weaknesses here share one cause: a test step relies on something that the step before it does not guarantee. The result is either a failure that says nothing about the door or a check that passes without testing what its comment claims. I want to treat them together, because a comparison that waits also affects the timing check in the telnet test.

The clearest case is ExpectScreensMatch. It reads row 1 from the caller and row 1 from the sysop, compares them, and goes on through row 23, with no wait anywhere. In the form test the line before it waits only for the caller's row 4. The caller and the sysop are two separate terminals, so the caller's row being complete does not mean that the sysop's row is.

Take the typed text "Café über niño" as an example. The caller's row 4 already reads "Item for swap or sale:Café über niño", while the sysop's row 4 may still end in "niñ" because the last output has not been drained there. Under the present lines EXPECT_EQ fails at once with "form, row 4", although the door is correct. Under the new lines the first reading differs, the helper sleeps for 10 milliseconds and reads both screens again, and it passes as soon as all 23 rows agree.

The check stays as strict as before. If the sysop's row 4 really holds a different letter, the readings never agree, the loop ends after five seconds, and the same EXPECT_EQ reports the same row under the same label. I compare the stored copies of the last reading instead of reading the rows again, so the rows that end the wait are the rows that are reported.

I considered waiting for both sides to be quiet, since DoorRunWaitCallerQuiet is already used before the menu comparison. However, the sysop's last rows are a status line, and it probably changes on its own, so silence there is not the condition I need. Agreement of rows 1 to 23 is the condition itself, and it costs nothing when the screens already match. Adding a console wait before each comparison would also work, but the next comparison somebody writes would have the same race again.

The second case is the cut letter. The form test types text ending in the byte C3 and then, in a second call, B1 followed by "o", and its comment says that the letter is cut in two on the wire. Two consecutive writes do not guarantee two reads. If the door reads after the second write, it gets C3 B1 together, and the test passes even for a door that cannot hold half a letter.

The harness has DoorRunWaitCallerTaken for exactly this: it waits until the door has read every byte typed so far, so the next bytes arrive in a read of their own. A small TypeCallerInPieces helper sends one piece, waits until it is taken, and then sends the next. A fixed sleep would be the other option, but it only makes the cut likely and slows every run.

With that helper, the form text goes out as "Caf" plus C3, then A9, a space and C3, then BC, "ber ni" and C3, and finally B1 and "o". All three accented letters are now cut, not just the last one. The expected row and the expected stored bytes stay as they are, because the caller has typed the same text.

The title and the search text are line entries, where the caller's letters are typed whole today. I add a case that cuts the ñ of "Jalapeño" in the title, the ñ of "Piñata" in the form, and the capital Ñ of "PIÑATA" in the search. A stray character for either half would break the echoed title, the start of DATABASE.IDX, or the match. I expect the door to pass, since the form test already intends a cut letter to work and the line entries probably take their letters from the same decoding, but that still has to be confirmed by running it.

The third case is the form feed. The first test looks for a bare 0x0C in the caller's bytes while the title is still showing, yet the clear that matters is the one before the menu. A door that sent the menu's form feed unchanged would get past that check and would be caught only through leftover title rows. I keep the check at the title and make the same check once the menu stands, with a message that says which clear went wrong.

The fourth case is how fatal failures travel. A failed ASSERT_TRUE in Start or ReachTitle returns only from that helper, not from its caller. So if the title never appears, ReachMenu still types a space and waits for the menu, and the test body goes on after that. After 10000 milliseconds without a title comes another default wait of 5000 for a menu that cannot appear, and the first, useful message is followed by misleading ones.

ASSERT_NO_FATAL_FAILURE is the right tool here, and the tests that begin with Utf8CallerAtTitlePrompt already use it. I apply it to the calls of Start, ReachTitle and ReachMenu, inside the helpers as well as in the test bodies, because a helper that calls another helper has the same gap. Returning early from a test body should be safe, since TearDown is the natural place to stop whatever run is still there.

The telnet test needs one matching adjustment. It measures its elapsed time after ExpectScreensMatch, and that helper can now wait up to five seconds. A slow sysop screen would then fail the 1.9 second limit, which is about the charset agreement and not about the comparison. I take the time as soon as ReachTitle returns, with the same start and the same limit, and compare the screens afterwards.

There are two details to get right. The helper needs the thread and vector headers, which I include directly instead of relying on the harness header for one of them. In the new literals, a hex escape followed by a letter that is also a hex digit, such as the "b" of "ber" or the "A" of "ATA", has to be split into two adjacent strings, as the existing text already does, or the compiler reads one longer escape.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "harness/harness.h"
 
@@ -41,17 +43,38 @@
   }
   void Start(const DoorOptions& options) { ASSERT_TRUE(DoorRunStart(run, options)) << "could not start"; }
   std::string Screens() { return "caller:\n" + DoorRunCallerText(run) + "\nsysop:\n" + DoorRunConsoleText(run); }
-  // Rows 1 to 23 carry the application (the sysop's last rows are the status line).
+  // Rows 1 to 23 carry the application (the sysop's last rows are the status line). The two
+  // terminals are drained separately and one may be a moment behind the other, so this waits
+  // for them to agree and reports the rows that still differ when the time is up.
   void ExpectScreensMatch(const char* when) {
-    for (int row = 1; row <= 23; ++row)
-      EXPECT_EQ(DoorRunCallerRow(run, row), DoorRunConsoleRow(run, row)) << when << ", row " << row;
+    constexpr int kRows = 23;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::string> caller(kRows), sysop(kRows);
+    for (;;) {
+      for (int row = 1; row <= kRows; ++row) {
+        caller[row - 1] = DoorRunCallerRow(run, row);
+        sysop[row - 1] = DoorRunConsoleRow(run, row);
+      }
+      if (caller == sysop || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (int row = 1; row <= kRows; ++row)
+      EXPECT_EQ(caller[row - 1], sysop[row - 1]) << when << ", row " << row;
+  }
+  // Types each piece only when the door has read the one before it, so that a letter cut
+  // between two pieces is cut between two of the door's reads as well.
+  void TypeCallerInPieces(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+      DoorRunTypeCaller(run, piece);
+      ASSERT_TRUE(DoorRunWaitCallerTaken(run)) << Screens();
+    }
   }
   void ReachTitle() {
     ASSERT_TRUE(DoorRunWaitCallerRow(run, 23, kTitlePrompt, 10000)) << Screens();
     ASSERT_TRUE(DoorRunWaitConsoleRow(run, 23, kTitlePrompt)) << Screens();
   }
   void ReachMenu() {
-    ReachTitle();
+    ASSERT_NO_FATAL_FAILURE(ReachTitle());
     DoorRunTypeCaller(run, " ");
     ASSERT_TRUE(DoorRunWaitCallerRow(run, 16, kMenuPrompt)) << Screens();
     ASSERT_TRUE(DoorRunWaitConsoleRow(run, 16, kMenuPrompt)) << Screens();
@@ -60,8 +83,8 @@
   void Utf8CallerAtTitlePrompt() {
     DoorOptions options = RemoteSession(DoorOptions::Caller::Fd);
     options.callerTerminal = DoorOptions::CallerTerminal::Utf8;
-    Start(options);
-    ReachMenu();
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
     DoorRunTypeCaller(run, "A");
     ASSERT_TRUE(DoorRunWaitCallerRow(run, 6, "Enter the record title:")) << Screens();
   }
@@ -76,8 +99,8 @@
     SCOPED_TRACE(caller == DoorOptions::Caller::Fd ? "fd" : caller == DoorOptions::Caller::Telnet ? "telnet" : "stdio");
     DoorOptions options = RemoteSession(caller);
     options.callerTerminal = DoorOptions::CallerTerminal::Utf8;
-    Start(options);
-    ReachTitle();
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    ASSERT_NO_FATAL_FAILURE(ReachTitle());
     ExpectScreensMatch("title");
     EXPECT_NE(DoorRunCallerText(run).find("\xE2\x96\x88"), std::string::npos) << Screens();  // a full block
     EXPECT_EQ(DoorRunCallerBytes(run).find('\x0c'), std::string::npos);  // no bare form feed
@@ -85,6 +108,9 @@
     ASSERT_TRUE(DoorRunWaitCallerRow(run, 16, kMenuPrompt)) << Screens();
     ASSERT_TRUE(DoorRunWaitCallerQuiet(run, 200)) << Screens();
     ExpectScreensMatch("menu");
+    // Looked for again here: the clear between the title and the menu has gone out by now.
+    EXPECT_EQ(DoorRunCallerBytes(run).find('\x0c'), std::string::npos)
+        << "the menu's clear reached the caller as a form feed";
     DoorRunStop(run);
     run = DoorRun{};
   }
@@ -96,8 +122,9 @@
   ASSERT_NO_FATAL_FAILURE(Utf8CallerAtTitlePrompt());
   DoorRunTypeCaller(run, "Swap\r");
   ASSERT_TRUE(DoorRunWaitCallerRow(run, 24, "Ctrl-(A)bort Ctrl-(S)ave")) << Screens();
-  DoorRunTypeCaller(run, "Caf\xC3\xA9 \xC3\xBC" "ber ni\xC3");  // ñ cut in two on the wire
-  DoorRunTypeCaller(run, "\xB1o");
+  // é, ü and ñ are each cut in two on the wire.
+  ASSERT_NO_FATAL_FAILURE(
+      TypeCallerInPieces({"Caf\xC3", "\xA9 \xC3", "\xBC" "ber ni\xC3", "\xB1o"}));
   const std::string shown = "Item for swap or sale:Caf\xC3\xA9 \xC3\xBC" "ber ni\xC3\xB1o";
   ASSERT_TRUE(DoorRunWaitCallerRow(run, 4, shown)) << Screens();
   ExpectScreensMatch("form");
@@ -115,6 +142,29 @@
   DoorRunTypeCaller(run, "0\r");
   ASSERT_TRUE(DoorRunWaitCallerRow(run, 4, shown)) << Screens();
   ExpectScreensMatch("record shown");
+}
+
+// Letters cut in two between the door's reads, in the title, the form and the search text:
+// each is echoed, stored and found whole, as when both of its bytes arrive together.
+TEST_F(CallerProfileTest, Utf8CallersCutLettersAreWholeInLineEntries) {
+  ASSERT_NO_FATAL_FAILURE(Utf8CallerAtTitlePrompt());
+  ASSERT_NO_FATAL_FAILURE(TypeCallerInPieces({"Jalape\xC3", "\xB1o"}));
+  ASSERT_TRUE(DoorRunWaitCaller(run, "Jalape\xC3\xB1o")) << Screens();
+  ASSERT_TRUE(DoorRunWaitConsole(run, "Jalape\xC3\xB1o")) << Screens();
+  DoorRunTypeCaller(run, "\r");
+  ASSERT_TRUE(DoorRunWaitCallerRow(run, 24, "Ctrl-(A)bort Ctrl-(S)ave")) << Screens();
+  ASSERT_NO_FATAL_FAILURE(TypeCallerInPieces({"Pi\xC3", "\xB1" "ata"}));
+  const std::string shown = "Item for swap or sale:Pi\xC3\xB1" "ata";
+  ASSERT_TRUE(DoorRunWaitCallerRow(run, 4, shown)) << Screens();
+  DoorRunTypeCaller(run, "\x13");
+  ASSERT_TRUE(DoorRunWaitCallerRow(run, 16, kMenuPrompt)) << Screens();
+  EXPECT_EQ(DoorRunReadFile(run, "DATABASE.IDX").rfind("Jalape\xA4o  ", 0), 0u);
+
+  DoorRunTypeCaller(run, "S");
+  ASSERT_TRUE(DoorRunWaitCaller(run, "Enter text string to search for:")) << Screens();
+  ASSERT_NO_FATAL_FAILURE(TypeCallerInPieces({"PI\xC3", "\x91" "ATA\r"}));
+  ASSERT_TRUE(DoorRunWaitCallerRow(run, 24, "Press Enter to find the next record or Q to Quit")) << Screens();
+  EXPECT_TRUE(DoorRunWaitCallerRow(run, 4, shown, 0)) << Screens();
 }
 
 // A UTF-8 caller's accented title and search text are letters: the title is stored as code
@@ -153,8 +203,8 @@
 
   DoorOptions pinned = RemoteSession(DoorOptions::Caller::Fd);
   pinned.lineSuffix = ",cp437";
-  Start(pinned);
-  ReachMenu();
+  ASSERT_NO_FATAL_FAILURE(Start(pinned));
+  ASSERT_NO_FATAL_FAILURE(ReachMenu());
   DoorRunTypeCaller(run, "A");
   ASSERT_TRUE(DoorRunWaitCallerRow(run, 6, "Enter the record title:")) << Screens();
   DoorRunClearCallerBytes(run);
@@ -172,16 +222,16 @@
 TEST_F(CallerProfileTest, BbsTerminalGetsTodaysBytesAfterTheErasedProbe) {
   DoorOptions pinned = RemoteSession(DoorOptions::Caller::Fd);
   pinned.lineSuffix = ",cp437";
-  Start(pinned);
-  ReachMenu();
+  ASSERT_NO_FATAL_FAILURE(Start(pinned));
+  ASSERT_NO_FATAL_FAILURE(ReachMenu());
   ASSERT_TRUE(DoorRunWaitCallerQuiet(run, 200));
   std::string today = DoorRunCallerBytes(run);
   EXPECT_EQ(today.find(kProbe), std::string::npos);
   DoorRunStop(run);
 
   run = DoorRun{};
-  Start(RemoteSession(DoorOptions::Caller::Fd));
-  ReachMenu();
+  ASSERT_NO_FATAL_FAILURE(Start(RemoteSession(DoorOptions::Caller::Fd)));
+  ASSERT_NO_FATAL_FAILURE(ReachMenu());
   ASSERT_TRUE(DoorRunWaitCallerQuiet(run, 200));
   EXPECT_EQ(DoorRunCallerBytes(run), kProbe + std::string(kProbeErase) + today);
   ExpectScreensMatch("menu");
@@ -206,17 +256,18 @@
     options.callerTerminalType = "XTERM-256COLOR";
     options.callerCharset = c.charset;
     auto start = std::chrono::steady_clock::now();
-    Start(options);
-    ReachTitle();
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    ASSERT_NO_FATAL_FAILURE(ReachTitle());
+    // Settled by the agreement, not by the bound (start-up's own pause is one second). Taken
+    // here because the comparison below may wait for the sysop's screen.
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 1.9);
     ExpectScreensMatch("title");
     const std::string& bytes = DoorRunCallerBytes(run);
     EXPECT_NE(bytes.find("\xFF\xFD\x18\xFF\xFB\x2A"), std::string::npos);  // DO TTYPE, WILL CHARSET
     EXPECT_NE(bytes.find("\xFF\xFA\x18\x01\xFF\xF0"), std::string::npos);  // TTYPE SEND
     EXPECT_NE(bytes.find("\xFF\xFA\x2A\x01;UTF-8;IBM437;CP437\xFF\xF0"), std::string::npos);
     EXPECT_NE(bytes.find(c.block), std::string::npos);
-    // Settled by the agreement, not by the bound (start-up's own pause is one second).
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 1.9);
     DoorRunStop(run);
     run = DoorRun{};
   }
@@ -257,7 +308,7 @@
     options.files[0].second = DemoFile("tabrinel.ctl") + c.ctl;
     options.lineSuffix = c.suffix;
     options.callerTerminal = c.terminal;
-    Start(options);
+    ASSERT_NO_FATAL_FAILURE(Start(options));
     ASSERT_TRUE(DoorRunWaitCaller(run, kTitlePrompt, 10000)) << Screens();
     const std::string& bytes = DoorRunCallerBytes(run);
     EXPECT_EQ(bytes.find("\x1b[6n") != std::string::npos, c.probe);
@@ -273,8 +324,8 @@
 TEST_F(CallerProfileTest, SilentTerminalGetsCodePage437AfterTheBound) {
   DoorOptions options = RemoteSession(DoorOptions::Caller::Fd);
   options.callerAnswers = false;
-  Start(options);
-  ReachTitle();
+  ASSERT_NO_FATAL_FAILURE(Start(options));
+  ASSERT_NO_FATAL_FAILURE(ReachTitle());
   const std::string& bytes = DoorRunCallerBytes(run);
   EXPECT_EQ(bytes.substr(0, 15), kProbe + std::string(kProbeErase));
   EXPECT_NE(bytes.find('\xDB'), std::string::npos);
